The tests for where the editor window opens are too weak. Beyond a short table of fixed examples, the sweep over screen areas only checks that the window stays between its smallest and its requested size and lies on the screen. A window that always opened at its smallest size in the top-left corner would pass that sweep. The tests should pin the exact size, a centred window's position, a saved place that is kept or moved only as far as needed, and a stable result on the next start. They should also cover screens left of, right of and above the main one.

I start with what the sweep in `FitsTheUsableArea` really demands. For each area it asserts that the width and height are at least `minimum`, that they are at most the larger of `minimum` and the wanted size, that the top-left corner lies in the area, and that the area contains the window when the smallest window fits. These are all one-sided bounds. None of them says which size or which position is the right one.

The weakness shows with one input. Take the area at (13, 27) with 1910 x 1080, which the sweep reaches, and the wanted bounds (-500, -500, 1250, 768) without centring. The right answer is (13, 27, 1250, 768). A function that returned (13, 27, 1175, 650) would pass too: 1175 is not below the minimum and not above 1250, the corner is in the area, and the area contains the rectangle. The sweep therefore accepts a window that never opens at its default size.

The `centre` flag has the same problem. The sweep runs each input with `centre` false and true, but applies identical checks to both results. Only the table tells centred windows from saved ones, and it does so for a few hand-picked screens. A mistake that appears only at other sizes would go unnoticed.

The contract is written down clearly enough to be stricter. The comment on `noeStartWindowBounds` in its header says that a larger size is cut to the area but never below the minimum. The window is then moved inside the area, or to the area's top-left corner where it cannot fit, and it goes in the middle when no place was saved. Each of these sentences can become an exact check instead of a bound.

The two axes follow the same rules, so I check one axis at a time with `juce::Range<int>`. `expectStartAxis` takes the wanted range, the area's range, the smallest length and the resulting range. The length must equal the wanted length cut to the area and raised to the smallest. This equality implies both old size bounds, so replacing them loses nothing. For the input above it demands 1250, and 1175 fails.

The position of a saved window has three outcomes. If it starts before the area, it must start at the area's start. If it would run past the end, it must end at the area's end. Otherwise it stays where it was. In the same 1910 x 1080 area, a window saved at (53, 52) ends at 1303 horizontally and at 820 vertically, both inside, so it must stay at (53, 52). Today any position inside the area would satisfy the sweep for such a window.

For a centred window I compare the room before it with the room after it and allow a difference of one pixel. In that area 660 pixels are left beside a 1250 pixel wide window, so the gaps are 330 on each side. When the remaining room is odd, one side must get the extra pixel, and the contract does not say which. Demanding a particular side would test a rounding detail that nobody has promised.

An area shorter than the smallest window needs its own rule. On that axis the window must start exactly where the area starts, because that keeps the title bar and menus reachable. On an axis that is long enough, the window must lie inside the area even when the other axis is too short. The old containment check covered only areas that were large enough both ways, so this is a little stricter.

One case I leave deliberately loose. When the area is long enough on one axis only, the header's wording can be read as sending the whole window to the corner, or as correcting just the axis that is too short. Both readings keep the window inside on the axis that fits. So I check exact centring and exact saved places only when the screen holds the smallest window both ways, and pass that as `fits`.

Stability across starts matters as well. The place the window gets at one start is probably what is saved and asked for at the next, so a second call with the first result and without centring must return the same rectangle. `expectStartBounds` checks this after both axes. It would catch a window that creeps by a pixel each time the program opens. It also holds for an area that is too small, since the smallest window at the top-left corner is already the answer there.

The sweep has used one origin, (13, 27). Screens to the left of or above the main one have negative coordinates, where arithmetic that works from zero can go wrong. I run the same areas from four origins, two of them with a negative coordinate, and place the wanted windows relative to each. At the first origin the relative positions give the same three rectangles as before. The added ones are a place well inside, one exactly in the bottom-right corner, one a pixel beyond it, and a window of the smallest size.

The table stays the readable part, so I extend it with plain numbers as well. A window at (670, 312) on a 1920 x 1080 screen ends exactly at both edges and must be kept, while (671, 313) must come back to (670, 312). A 2400 x 1400 window saved on a bigger screen must fill the 1920 x 1080 one. On a screen at (-1920, -1080), a centred default window belongs at (-1585, -924). Every row also goes through the shared rules, so the table and the rules check each other.

I considered computing one expected rectangle in the sweep and comparing against it. That is shorter, but it would repeat the likely formula of the function under test and would have to choose a side for the odd centring pixel. Stating the rule for each situation keeps the test close to the contract, and a failure names the rule that broke. The separate test for centred windows works similarly: it moves the wanted place around and requires the same result, on areas that hold the smallest window.

The sweep becomes its own test, so a failing table row does not hide it. The helpers use `EXPECT` macros, so that one bad input reports both axes, and the sweep returns after the first input that fails; otherwise a real fault would print thousands of messages. A scoped trace names the wanted bounds, the area and the centring. The smallest size and the `R` alias move to namespace scope because several tests now need them, and I include `<algorithm>` and `<cstdlib>` for `std::min`, `std::max` and `std::abs`. Only tests change, and the window behaves as before.

@@ -3,7 +3,9 @@
 // is drawn by the component meant for it (no gap where only a background
 // shows, the module columns across the whole editor view), nothing runs past
 // the window's edge, and no caption is cut. The corner grip stops the window
-// at the edge of the screen.
+// at the edge of the screen. At start the window has the size asked for as far
+// as the screen holds it, and stands in the middle of the screen, in its saved
+// place, or as near to that place as the screen allows.
 #include "editor_real_window_support.h"
 
 #include "ui/editor/NOEEditorCommands.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -225,14 +229,65 @@
 
 namespace
 {
+using R = juce::Rectangle<int>;
+const juce::Point<int> smallestWindow(1175, 650);
+
+// The rules of the start window on one axis. `fits`: the area holds the
+// smallest window on both axes, so that the place is settled exactly.
+void expectStartAxis(juce::Range<int> wanted, juce::Range<int> area, int smallest, bool centre, bool fits,
+                     juce::Range<int> got)
+{
+    // The length asked for, cut to the area, but never below the smallest.
+    EXPECT_EQ(std::max(smallest, std::min(wanted.getLength(), area.getLength())), got.getLength());
+    if (area.getLength() < smallest)
+    {
+        // Too long for the area: its start, with the title bar and menus, stays on screen.
+        EXPECT_EQ(area.getStart(), got.getStart());
+        return;
+    }
+    EXPECT_TRUE(area.contains(got)) << got.getStart() << " to " << got.getEnd();
+    if (!fits)
+        return;
+    if (centre)
+    {
+        // As much room before as after; an odd pixel may go to either side.
+        const int before = got.getStart() - area.getStart();
+        const int after = area.getEnd() - got.getEnd();
+        EXPECT_LE(std::abs(before - after), 1) << before << " before, " << after << " after";
+    }
+    else if (wanted.getStart() < area.getStart())
+    {
+        EXPECT_EQ(area.getStart(), got.getStart());
+    }
+    else if (wanted.getStart() + got.getLength() > area.getEnd())
+    {
+        EXPECT_EQ(area.getEnd(), got.getEnd());
+    }
+    else
+    {
+        EXPECT_EQ(wanted.getStart(), got.getStart()) << "a place that fits was not kept";
+    }
+}
+
+// The rules on both axes, and the next start from the place this one gave.
+void expectStartBounds(R wanted, R area, bool centre)
+{
+    SCOPED_TRACE(wanted.toString() + " in " + area.toString() + (centre ? " centred" : " saved"));
+    const R got = noeStartWindowBounds(wanted, area, smallestWindow, centre);
+    const bool fits = area.getWidth() >= smallestWindow.x && area.getHeight() >= smallestWindow.y;
+    expectStartAxis(wanted.getHorizontalRange(), area.getHorizontalRange(), smallestWindow.x, centre, fits,
+                    got.getHorizontalRange());
+    expectStartAxis(wanted.getVerticalRange(), area.getVerticalRange(), smallestWindow.y, centre, fits,
+                    got.getVerticalRange());
+    EXPECT_EQ(got, noeStartWindowBounds(got, area, smallestWindow, false)) << "moved at the next start";
+}
+
 // The window at start on a screen's usable area: the default size where it
 // fits, cut to the area where it does not (never below the smallest), and
 // inside the area, or from its top-left corner where the area is smaller
 // than the smallest window.
 TEST(EditorStartWindow, FitsTheUsableArea)
 {
-    using R = juce::Rectangle<int>;
-    const juce::Point<int> minimum(1175, 650);
     struct Case
     {
         R wanted, area;
@@ -247,35 +302,74 @@
         { { 0, 0, 1250, 768 }, { 0, 32, 1366, 736 }, true, { 58, 32, 1250, 736 } },
         // Smaller than the smallest window: the smallest, from the top-left corner.
         { { 0, 0, 1250, 768 }, { 0, 27, 1024, 573 }, true, { 0, 27, 1175, 650 } },
+        { { 100, 50, 1250, 768 }, { 0, 27, 1024, 573 }, false, { 0, 27, 1175, 650 } },
         // A saved place kept where the window fits there, moved in where it does not.
         { { 100, 50, 1250, 768 }, { 0, 0, 1920, 1080 }, false, { 100, 50, 1250, 768 } },
         { { 1500, 900, 1250, 768 }, { 0, 0, 1920, 1080 }, false, { 670, 312, 1250, 768 } },
         { { -300, -40, 1250, 768 }, { 0, 0, 1920, 1080 }, false, { 0, 0, 1250, 768 } },
         // On a second screen to the right.
         { { 1900, 10, 1250, 768 }, { 1920, 0, 1280, 1024 }, false, { 1920, 10, 1250, 768 } },
+        // On a second screen to the left, or to the left and above.
+        { { -600, 100, 1250, 768 }, { -1920, 0, 1920, 1080 }, false, { -1250, 100, 1250, 768 } },
+        { { -1500, -900, 1250, 768 }, { -1920, -1080, 1920, 1080 }, false, { -1500, -900, 1250, 768 } },
+        { { 0, 0, 1250, 768 }, { -1920, -1080, 1920, 1080 }, true, { -1585, -924, 1250, 768 } },
+        // Ending exactly at the edges, and one pixel past them.
+        { { 670, 312, 1250, 768 }, { 0, 0, 1920, 1080 }, false, { 670, 312, 1250, 768 } },
+        { { 671, 313, 1250, 768 }, { 0, 0, 1920, 1080 }, false, { 670, 312, 1250, 768 } },
+        // Saved on a larger screen than this one.
+        { { 200, 100, 2400, 1400 }, { 0, 0, 1920, 1080 }, false, { 0, 0, 1920, 1080 } },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(noeStartWindowBounds(c.wanted, c.area, minimum, c.centre), c.expected)
+    {
+        EXPECT_EQ(noeStartWindowBounds(c.wanted, c.area, smallestWindow, c.centre), c.expected)
             << c.wanted.toString() << " in " << c.area.toString();
-
-    // Every area from 800 x 500 to 2600 x 1600 and every place: inside
-    // wherever the smallest window fits, never below it, never above the size asked.
-    for (int aw = 800; aw <= 2600; aw += 37)
-        for (int ah = 500; ah <= 1600; ah += 29)
-            for (const R wanted : { R(-500, -500, 1250, 768), R(3000, 3000, 1250, 768), R(7, 9, 3120, 3120) })
-                for (const bool centre : { false, true })
-                {
-                    const R area(13, 27, aw, ah);
-                    const R got = noeStartWindowBounds(wanted, area, minimum, centre);
-                    ASSERT_GE(got.getWidth(), minimum.x);
-                    ASSERT_GE(got.getHeight(), minimum.y);
-                    ASSERT_LE(got.getWidth(), std::max(minimum.x, wanted.getWidth()));
-                    ASSERT_LE(got.getHeight(), std::max(minimum.y, wanted.getHeight()));
-                    ASSERT_EQ(got.getTopLeft(), area.getConstrainedPoint(got.getTopLeft())) << area.toString();
-                    if (aw >= minimum.x && ah >= minimum.y)
+        expectStartBounds(c.wanted, c.area, c.centre);
+    }
+}
+
+// Areas from 800 x 500 to 2600 x 1600, on the main screen and on screens to
+// the right of it, to the left and above: the rules hold for windows inside,
+// at the edge of and outside each area.
+TEST(EditorStartWindow, KeepsSizeAndPlaceOnEveryScreen)
+{
+    for (const auto origin : { juce::Point<int>(13, 27), juce::Point<int>(1920, 40), juce::Point<int>(-2600, 0),
+                               juce::Point<int>(300, -1600) })
+        for (int aw = 800; aw <= 2600; aw += 37)
+            for (int ah = 500; ah <= 1600; ah += 29)
+            {
+                const R area(origin.x, origin.y, aw, ah);
+                // Places counted from the area's top-left corner.
+                const R places[] = {
+                    // Past the top-left corner, past the bottom-right one, larger than the area.
+                    { -513, -527, 1250, 768 }, { 2987, 2973, 1250, 768 }, { -6, -18, 3120, 3120 },
+                    // Near the top-left corner, in the default and in the smallest size.
+                    { 40, 25, 1250, 768 }, { 60, 30, 1175, 650 },
+                    // Exactly in the bottom-right corner, and one pixel past it.
+                    { aw - 1250, ah - 768, 1250, 768 }, { aw - 1249, ah - 767, 1250, 768 },
+                };
+                for (const auto& place : places)
+                    for (const bool centre : { false, true })
                     {
-                        ASSERT_TRUE(area.contains(got)) << got.toString() << " in " << area.toString();
+                        expectStartBounds(place.translated(origin.x, origin.y), area, centre);
+                        // One failing input says enough.
+                        if (HasFailure())
+                            return;
                     }
-                }
+            }
+}
+
+// Without a saved place only the size asked for counts: the place the window
+// happens to have before it is shown does not move it from the middle.
+TEST(EditorStartWindow, CentredWindowIgnoresItsPlace)
+{
+    for (const R area : { R(0, 0, 1280, 800), R(0, 32, 1366, 736), R(-1920, -1080, 1920, 1080),
+                          R(1920, 0, 1281, 1025) })
+    {
+        const R expected = noeStartWindowBounds(R(0, 0, 1250, 768), area, smallestWindow, true);
+        for (const auto place : { juce::Point<int>(-5000, -5000), juce::Point<int>(14, 2),
+                                  juce::Point<int>(700, 400), juce::Point<int>(5000, 5000) })
+            EXPECT_EQ(expected, noeStartWindowBounds(R(place.x, place.y, 1250, 768), area, smallestWindow, true))
+                << "from " << place.toString() << " in " << area.toString();
+    }
 }
 } // namespace
